Connecting to the sync editor is slower and more fragile than it should be. The host's addresses are tried strictly one after another, so a silent address delays the ones behind it, and two silent ones use up the whole time allowance before a working third gets a chance. After the greeting, each track request may wait for its own full stall timeout. If a request fails, the tracks have already lost their keys, although a failed connect promises to keep them. A reachable editor should be found quickly, the track requests should share one time limit, and a failed connect should leave the keys untouched.

The connect path has three weaknesses that belong together, because all of them decide what a call to `sync_tcp_connect` costs and what it leaves behind. The first is the order in which addresses are tried, the second is the time the track requests may take, and the third is the moment at which the tracks lose their keys.

Today the loop in `sync_tcp_connect` calls `connectAddress` for one address and moves on only when that call gives up. Each address gets `connectTimeout`, capped by `overall`, which is the start plus twice `connectTimeout`. That cap keeps the program from freezing, but it also means that slow early addresses spend the time that later ones need.

A host with three addresses shows it, with the default `connectTimeout` of 2000 ms. Suppose the first two drop packets silently and the third is the editor. The first address fails at 2000 ms and the second at 4000 ms, which is exactly `overall`. The third then gets a deadline that has already passed, so a connection still in progress is abandoned at once and the call returns -1, although the editor is running.

Raising the cap would let the third address through, but only by making the failure slower for a host with more than two silent addresses. Dividing the time among the addresses would punish a single slow but valid one. I prefer to let the attempts overlap: each address gets a head start of 250 ms, and after that the next one starts while the earlier ones keep running. In the example the attempts start at about 0, 250 and 500 ms, so the editor is reached shortly after 500 ms. The per-address limit and the cap of twice `connectTimeout` both stay.

I do not want to start every address at the same instant. The resolver's order is a preference, and an editor reachable over both IPv4 and IPv6 would then routinely receive two connections. With the head start, an editor that answers promptly on the first address never sees a second connection. One that needs more than 250 ms to greet may see a second one, which is closed as soon as another attempt has its answer. I accept that, because the alternative is to wait out a program that accepts and says nothing.

A refused address must not cost the head start either. With `localhost` resolving to an IPv6 address that refuses and an IPv4 address that works, the present loop goes on immediately, and the new one has to do the same. So whenever an attempt fails or runs out of time, `nextStart` is set to the current time. An address whose `connect` fails on the spot never enters the list, and the loop goes straight to the next one.

Overlapping attempts mean that the greeting can no longer be a blocking exchange inside one address. `ConnectAttempt` therefore records how many greeting bytes are sent and received, and `advanceAttempt` takes one attempt as far as it goes without waiting. It checks `SO_ERROR` the first time `poll` reports the socket, sets `TCP_NODELAY` as today, and then sends and receives whatever is possible. It asks `recv` only for the missing bytes of the reply, so anything the editor sends after its greeting stays in the socket for the first update. With that in place `receiveAll` has no remaining purpose and goes away.

The loop in `connectFirstAnswering` sleeps in `poll` until the earliest of three moments: the next start, the nearest attempt deadline, or the overall limit. An interrupted `poll` falls through to the deadline checks, so repeated signals cannot extend the wait. When two attempts are ready in the same round, the earlier address wins because the list is walked in order. Every socket that does not win is closed, either when its attempt fails or when the loop ends.

The conversion from a deadline to a `poll` timeout is now needed in two places, since `waitUntilReady` already does it with a limit of 60000 ms. I move it into `pollTimeout`, which also returns 0 for a moment that has passed. `waitUntilReady` returns before it reaches that call when its deadline is over, so its result does not change.

The second weakness is in the requests. `sync_tcp_connect` calls `sync_request_track` for each track, and each of those calls computes a new deadline from `stallTimeout`. An editor that drains its socket just fast enough can hold the call for nearly that long per track, so 100 tracks at the default 2000 ms allow almost 200 seconds in theory. Building all requests into one buffer and sending it under one deadline limits this part to a single `stallTimeout`. The bytes and their index order stay the same, and the header and name of a request no longer need separate sends.

The third weakness is the order of events after the greeting. The present code clears `keys` and sets `awaitingEditor` on every track, and only then sends the requests. If one of those sends fails, the caller gets -1 and a device with empty tracks, while the declared contract says that the tracks keep their keys on failure. For example, a track with five keys is left with none today when the request send fails. With the send first, the same failure leaves all five keys and the previous `awaitingEditor` value.

Moving the clearing after the send is safe, because nothing between the two steps reads from the socket. The editor's replies wait there until the next `sync_process_commands`, and by then the tracks are empty and marked. A name too long for the protocol, or memory running out while the requests are built, now closes the connection through `fail` before any request is sent, so the keys survive in those cases too.

`sync_request_track` keeps its signature and its result, since device code calls it for a track created while connected. It uses the same `appendTrackRequest` helper with a buffer of its own, so the format of a request is written in one place. Its deadline is still one `stallTimeout` for the one request. `SyncRocket` only compares the result of `sync_tcp_connect` with 0, so it needs no change.

Tests should pin a few things. A local server that accepts but never greets must still make the connect fail after about `connectTimeout`, and a wrong greeting must fail without waiting for that limit. A server that greets and then stops reading, combined with enough long track names to fill the socket buffers, should give -1 within about one `stallTimeout`, with all keys still present. A normal connect should deliver the requests in index order and leave the tracks empty and waiting. The overlap itself needs several addresses for one host, which depends on the resolver, so it probably has to be checked by hand or with a prepared hosts entry.

@@ -1,6 +1,8 @@
 // The editor connection. The socket is non-blocking from the start: connecting, the
 // handshake and every send wait at most a bounded time, and the update only takes the
 // bytes that have already arrived, keeping an unfinished command for the next frame.
+// The addresses of a host are tried overlapping, so a silent one does not hold up the
+// one the editor answers on.
 #include "sync/SyncClient.h"
 
 #include <arpa/inet.h>
@@ -27,8 +29,20 @@
 constexpr size_t CLIENT_GREETING_SIZE = sizeof(SYNC_CLIENT_GREETING) - 1;
 constexpr size_t SERVER_GREETING_SIZE = sizeof(SYNC_SERVER_GREETING) - 1;
 
+// How long an address is tried alone before the next one joins it, in milliseconds.
+constexpr uint64_t CONNECT_HEAD_START = 250;
+
 uint64_t now() {
     return SystemTime::getMonotonicTimeInMilliseconds();
+}
+
+// The time from `current` to `deadline` as a poll timeout: 0 once it has passed, and a
+// minute at most.
+int pollTimeout(uint64_t current, uint64_t deadline) {
+    if (current >= deadline) {
+        return 0;
+    }
+    return static_cast<int>(std::min<uint64_t>(deadline - current, 60000));
 }
 
 // Waits until the socket is ready for `events` or the deadline (monotonic ms) passes.
@@ -39,7 +53,7 @@
             return false;
         }
         pollfd entry{fd, events, 0};
-        int result = poll(&entry, 1, static_cast<int>(std::min<uint64_t>(deadline - current, 60000)));
+        int result = poll(&entry, 1, pollTimeout(current, deadline));
         if (result > 0) {
             return true;
         }
@@ -71,51 +85,123 @@
     return true;
 }
 
-bool receiveAll(int fd, void *data, size_t size, uint64_t deadline) {
-    uint8_t *bytes = static_cast<uint8_t *>(data);
-    while (size > 0) {
-        ssize_t received = recv(fd, bytes, size, 0);
-        if (received > 0) {
-            bytes += received;
-            size -= static_cast<size_t>(received);
-        } else if (received < 0 && errno == EINTR) {
-            continue;
-        } else if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitUntilReady(fd, POLLIN, deadline)) {
-                return false;
-            }
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Connects to one address and exchanges the greetings; the socket or -1.
-int connectAddress(const addrinfo *address, uint64_t deadline) {
+// Starts connecting to one address; the socket, or -1 when that fails at once.
+int startConnect(const addrinfo *address) {
     int fd = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
-    bool connected = connect(fd, address->ai_addr, address->ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS && waitUntilReady(fd, POLLOUT, deadline)) {
+    if (connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One address being tried, and how far the greetings have come on its socket.
+struct ConnectAttempt {
+    int fd = -1;
+    uint64_t deadline = 0;
+    bool connected = false;
+    size_t sent = 0;
+    size_t received = 0;
+    char reply[SERVER_GREETING_SIZE] = {};
+};
+
+enum class AttemptState { Waiting, Answered, Failed };
+
+// Takes an attempt whose socket poll has reported as far as it goes without waiting.
+AttemptState advanceAttempt(ConnectAttempt &attempt) {
+    if (!attempt.connected) {
         int error = 0;
         socklen_t length = sizeof(error);
-        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    if (connected) {
+        if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            return AttemptState::Failed;
+        }
+        attempt.connected = true;
         // Each edit is a few bytes that must reach the other side at once.
         int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-        char reply[SERVER_GREETING_SIZE];
-        if (sendAll(fd, SYNC_CLIENT_GREETING, CLIENT_GREETING_SIZE, deadline) &&
-            receiveAll(fd, reply, sizeof(reply), deadline) &&
-            std::memcmp(reply, SYNC_SERVER_GREETING, SERVER_GREETING_SIZE) == 0) {
-            return fd;
-        }
-    }
-    close(fd);
-    return -1;
+        setsockopt(attempt.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+    while (attempt.sent < CLIENT_GREETING_SIZE) {
+        ssize_t sent = send(attempt.fd, SYNC_CLIENT_GREETING + attempt.sent,
+                            CLIENT_GREETING_SIZE - attempt.sent, MSG_NOSIGNAL);
+        if (sent > 0) {
+            attempt.sent += static_cast<size_t>(sent);
+        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return AttemptState::Waiting;
+        } else if (sent == 0 || errno != EINTR) {
+            return AttemptState::Failed;
+        }
+    }
+    // Only the greeting's own bytes are taken: what follows belongs to the update.
+    while (attempt.received < SERVER_GREETING_SIZE) {
+        ssize_t received = recv(attempt.fd, attempt.reply + attempt.received,
+                                SERVER_GREETING_SIZE - attempt.received, 0);
+        if (received > 0) {
+            attempt.received += static_cast<size_t>(received);
+        } else if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return AttemptState::Waiting;
+        } else if (received == 0 || errno != EINTR) {
+            return AttemptState::Failed;
+        }
+    }
+    bool matches = std::memcmp(attempt.reply, SYNC_SERVER_GREETING, SERVER_GREETING_SIZE) == 0;
+    return matches ? AttemptState::Answered : AttemptState::Failed;
+}
+
+// Tries the addresses in order, the next one joining after the head start or as soon as
+// an attempt fails; the socket of the first that answers the greeting, or -1.
+int connectFirstAnswering(const addrinfo *next, uint64_t timeout) {
+    std::vector<ConnectAttempt> attempts;
+    std::vector<pollfd> entries;
+    uint64_t current = now();
+    uint64_t overall = current + 2 * timeout;
+    uint64_t nextStart = current;
+    int answered = -1;
+    while (answered < 0 && current < overall && (next || !attempts.empty())) {
+        if (next && current >= nextStart) {
+            ConnectAttempt attempt;
+            attempt.fd = startConnect(next);
+            attempt.deadline = std::min(current + timeout, overall);
+            next = next->ai_next;
+            if (attempt.fd < 0) {
+                continue;
+            }
+            attempts.push_back(attempt);
+            nextStart = current + CONNECT_HEAD_START;
+        }
+        uint64_t wake = next ? std::min(nextStart, overall) : overall;
+        entries.clear();
+        for (const ConnectAttempt &attempt : attempts) {
+            bool greeting = attempt.sent < CLIENT_GREETING_SIZE;
+            entries.push_back(pollfd{attempt.fd, static_cast<short>(greeting ? POLLOUT : POLLIN), 0});
+            wake = std::min(wake, attempt.deadline);
+        }
+        if (poll(entries.data(), entries.size(), pollTimeout(current, wake)) < 0 && errno != EINTR) {
+            break;
+        }
+        current = now();
+        size_t at = 0;
+        for (const pollfd &entry : entries) {
+            AttemptState state = entry.revents != 0 ? advanceAttempt(attempts[at]) : AttemptState::Waiting;
+            if (state == AttemptState::Waiting && current < attempts[at].deadline) {
+                at++;
+                continue;
+            }
+            attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(at));
+            if (state == AttemptState::Answered) {
+                answered = entry.fd;
+                break;
+            }
+            close(entry.fd);
+            nextStart = current;
+        }
+    }
+    for (const ConnectAttempt &attempt : attempts) {
+        close(attempt.fd);
+    }
+    return answered;
 }
 
 void putBigEndian(uint8_t *out, uint32_t value) {
@@ -127,6 +213,24 @@
     uint32_t network;
     std::memcpy(&network, in, sizeof(network));
     return ntohl(network);
+}
+
+// Appends the request for the track of that name; false when the name is too long for
+// the protocol or memory runs out.
+bool appendTrackRequest(std::vector<uint8_t> &requests, const std::string &name) {
+    if (name.size() > UINT32_MAX) {
+        return false;
+    }
+    uint8_t header[5];
+    header[0] = SYNC_GET_TRACK;
+    putBigEndian(header + 1, static_cast<uint32_t>(name.size()));
+    try {
+        requests.insert(requests.end(), header, header + sizeof(header));
+        requests.insert(requests.end(), name.begin(), name.end());
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 // Whole size of an editor command with its command byte; 0 for bytes that are no
@@ -289,29 +393,30 @@
     }
     // Each address gets its own time, and all of them together twice that: a host
     // that never answers costs a few seconds, not a frozen program.
-    uint64_t start = now();
-    uint64_t overall = start + 2 * device->connectTimeout;
-    int fd = -1;
-    for (const addrinfo *address = addresses; address && fd < 0; address = address->ai_next) {
-        uint64_t deadline = std::min(now() + device->connectTimeout, overall);
-        fd = connectAddress(address, deadline);
-    }
+    int fd = connectFirstAnswering(addresses, device->connectTimeout);
     freeaddrinfo(addresses);
     if (fd < 0) {
         return -1;
     }
 
     device->socket = fd;
+    // All requests go out together, within one stall timeout however many there are.
+    std::vector<uint8_t> requests;
+    for (size_t index = 0; index < device->tracks.size(); index++) {
+        if (!appendTrackRequest(requests, device->tracks[index]->name)) {
+            return fail(device);
+        }
+    }
+    if (!sendAll(device->socket, requests.data(), requests.size(), now() + device->stallTimeout)) {
+        return fail(device);
+    }
+    // Only now is the connection a success: a failed one leaves the tracks their keys.
+    // The answers wait in the socket until the next update.
     for (const std::unique_ptr<sync_track> &track : device->tracks) {
         track->keys.clear();
         track->keys.shrink_to_fit();
         track->awaitingEditor = true;
     }
-    for (size_t index = 0; index < device->tracks.size(); index++) {
-        if (sync_request_track(device, index) != 0) {
-            return -1;
-        }
-    }
     return 0;
 }
 
@@ -319,16 +424,9 @@
     if (device->socket == SYNC_INVALID_SOCKET) {
         return -1;
     }
-    const std::string &name = device->tracks[index]->name;
-    if (name.size() > UINT32_MAX) {
-        return fail(device);
-    }
-    uint8_t header[5];
-    header[0] = SYNC_GET_TRACK;
-    putBigEndian(header + 1, static_cast<uint32_t>(name.size()));
-    uint64_t deadline = now() + device->stallTimeout;
-    if (!sendAll(device->socket, header, sizeof(header), deadline) ||
-        !sendAll(device->socket, name.data(), name.size(), deadline)) {
+    std::vector<uint8_t> request;
+    if (!appendTrackRequest(request, device->tracks[index]->name) ||
+        !sendAll(device->socket, request.data(), request.size(), now() + device->stallTimeout)) {
         return fail(device);
     }
     return 0;
